The tests for PrepareText say little about how padding combines with the other clean-up rules. A table row runs once, with its own pad value, so a row that expects no padding says nothing about the padded result. A kept Ctrl-Z, which ends the text without a CR, is one such case.

We want every rule in the table checked with padding as well, and the padded result compared in full for text lengths from 1 to just past two blocks. Padding that damages the text or counts the wrong bytes should fail a test.

The loop in AppliesEveryRuleInOrder copies c.in, calls PrepareText with the row's own keepCtrlZ and pad, and compares the result with c.out. Each row therefore exercises one combination of the two flags. A row such as the one where only spaces are left has pad set to false, so it fixes the cleaned text but leaves open what happens when the same input is also padded.

The header of PrepareText describes pad as appending NULs until the length is a multiple of 128. Read that way, padding is a final step that leaves the cleaned text alone. If that holds, the expected result of an unpadded row already determines the padded one: it is c.out followed by enough zero bytes to fill the last block. The table holds the information needed for a second check, and the loop does not use it yet.

I could write a padded twin for each row by hand, but that would nearly double the table and repeat every input. I could also drop the pad field and always run both ways, but then the rows with pad set would lose their literal expected values. I prefer to keep the field and run a row a second time when its pad is false. The rows that spell out their zero bytes stay as they are, and they remain independent of any helper.

The second run needs an expected value that does not come from PrepareText itself, otherwise a fault could hide on both sides of the comparison. A small function, Padded, rounds the length up to a multiple of kBlock and resizes the string with zero bytes. For an empty text the rounding gives 0, so the result stays empty, which agrees with the existing row saying that empty stays empty even when padding. The row with only spaces should then also stay empty when it is padded.

The Ctrl-Z case deserves a literal row of its own. The present row takes "ab\x1A" with keepCtrlZ true and pad false and expects the same 3 bytes back, with no CR. Under the new loop the same input also runs with pad true and must give those 3 bytes plus 125 zero bytes, 128 in total. I add a row that writes out this result, because it is the combination where a CR could most easily slip in between the text and the padding, and a literal does not depend on Padded being right.

Two more rows pin down which length the padding is based on. An input of 127 'x' characters followed by two spaces, CR and LF is 131 bytes long. After the clean-up it is 127 characters and one CR, exactly 128 bytes, so the result must be one block with no zero bytes at all. An implementation that measured the raw input would produce 256 bytes instead. The other row has a zero byte inside the text: "A\0B" must become "AB\r" and 125 zero bytes, so an embedded zero byte is removed like other control bytes and is not mistaken for padding.

The lengths need a wider check than a few hand-picked sizes. The new test goes through n from 1 to 2 * kBlock + 1, which is 257, and compares the whole string both without and with padding. With n = 127 the CR fills the block and the padded text is 128 bytes. With n = 128 the CR starts a second block and the padded text is 256 bytes. With n = 256 it starts a third, giving 384 bytes. Comparing complete strings means that a wrong byte anywhere in the text or in the padding is caught, which a check on the size alone cannot do.

A failure has to be easy to place. The second run in the loop appends ", padded" to c.what, so a broken row tells which of its two runs went wrong. The length test prints n with each comparison for the same reason. I use EXPECT_EQ throughout, so one bad row or length does not stop the others from being checked.

The comment at the top of the file describes one table and a second test for the block boundary, so it has to mention the repeated rows and the additional length test. PrepareText itself does not change. The expected values follow from its declared contract and from the existing rows, so I expect the checks to hold. The point that still has to be confirmed by running them is that pad and keepCtrlZ are independent of each other, which the header suggests but does not state outright.

@@ -1,8 +1,9 @@
 /*
  * Checks how PrepareText rewrites a string in place before it is sent: seven-bit bytes, CR line
  * ends, control bytes and trailing spaces removed, a final CR, and optional zero padding to
- * 128-byte blocks. A table gives one input and its exact result per rule, and a second test covers
- * the lengths around a block boundary.
+ * 128-byte blocks. A table gives one input and its exact result per rule, and its unpadded rows are
+ * run again with padding. A second test covers the lengths around a block boundary, and a third
+ * compares the whole result for each length from one character to just past two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     std::string out;
 };
 
+const unsigned kBlock = 128;
+
+// Fills a finished text with zero bytes up to a whole number of blocks. The tests work this out
+// themselves, so that no expected value comes from PrepareText. An empty text stays empty.
+std::string Padded(std::string text)
+{
+    const auto blocks = (text.size() + kBlock - 1) / kBlock;
+    text.resize(blocks * kBlock, '\0');
+    return text;
+}
+
 // The s suffix keeps embedded zero bytes, and a split literal stops a hex escape from swallowing
 // the next letter. For example, 0x8A without bit 7 is 0x0A, a LF, so it merges with the CR before
 // it.
@@ -36,6 +48,7 @@
     {"control bytes go, TAB stays", "a\x01\tb\x1B\x7F\0c"s, true, false, "a\tb\x7F" "c\r"s},
     {"a control byte between CR and LF does not join them", "a\r\x01\nb"s, true, false, "a\r\rb\r"s},
     {"Ctrl-Z kept when asked, and then ends the text without a CR", "ab\x1A"s, true, false, "ab\x1A"s},
+    {"a kept Ctrl-Z is padded without a CR", "ab\x1A"s, true, true, "ab\x1A"s + std::string(125, '\0')},
     {"Ctrl-Z dropped for uploads", "ab\x1A"s, false, false, "ab\r"s},
     {"spaces before a line end go", "ab   \rcd \t \n"s, true, false, "ab\rcd \t\r"s},
     {"spaces hidden behind a control byte go too", "ab \x01 \r"s, true, false, "ab\r"s},
@@ -44,6 +57,10 @@
     {"a text already ending in CR gets no second one", "ab\r"s, true, false, "ab\r"s},
     {"empty stays empty even when padding", ""s, false, true, ""s},
     {"one character pads to one block", "A"s, false, true, "A\r"s + std::string(126, '\0')},
+    {"a zero byte inside the text goes and is not taken for padding", "A\0B"s, false, true,
+     "AB\r"s + std::string(125, '\0')},
+    {"blocks are counted after the clean-up", std::string(127, 'x') + "  \r\n"s, false, true,
+     std::string(127, 'x') + "\r"s},
 };
 
 TEST(PrepareText, AppliesEveryRuleInOrder)
@@ -53,6 +70,14 @@
         std::string t = c.in;
         PrepareText(t, c.keepCtrlZ, c.pad);
         EXPECT_EQ(t, c.out) << c.what;
+
+        // Padding is appended to the finished text, so the result of an unpadded row also
+        // determines the padded one.
+        if (!c.pad) {
+            std::string padded = c.in;
+            PrepareText(padded, c.keepCtrlZ, true);
+            EXPECT_EQ(padded, Padded(c.out)) << c.what << ", padded";
+        }
     }
 }
 
@@ -75,4 +100,21 @@
     EXPECT_EQ(unpadded.size(), 129u);
 }
 
+TEST(PrepareText, PaddingKeepsTheTextAtEveryLength)
+{
+    // The final CR makes each result one byte longer than n, so a new block starts at n = 128 and
+    // again at n = 256.
+    for (unsigned n = 1; n <= 2 * kBlock + 1; ++n) {
+        const std::string body(n, 'x');
+
+        std::string plain = body;
+        PrepareText(plain, false, false);
+        EXPECT_EQ(plain, body + "\r") << n << " characters";
+
+        std::string padded = body;
+        PrepareText(padded, false, true);
+        EXPECT_EQ(padded, Padded(body + "\r")) << n << " characters, padded";
+    }
+}
+
 } // namespace
